The collocate highlight and follow-up tests can pass when the program loses or swaps a side of the search word. The left-only count looks for a word that never stands on the left, side flags are never seen to carry over into a follow-up position, the names of the left and right totals go unchecked, and a request is read back only for a position on the right. Please make these tests, and the pattern cell test in both reading directions, tell left from right with expectations that a lost or mirrored side would fail. Keep the present checks.

The tests for the collocate highlight and the follow-up request are mostly about one question: on which side of the search word does a collocate stand? When I read them with that question in mind, several expectations turn out to hold for a program that drops the side altogether. The expected values are not wrong, but the chosen inputs do not separate right behaviour from broken behaviour. That is a flaw in the logic of the tests, and I fix it here.

The clearest case is the sort test. Its left-only check looks for "SAT", and the comment beside it says that "sat" only ever stands right of the search word, so all four lines tie and the row is 4. A count that always answers 0 as soon as `only_left` is set also makes all four lines tie and also answers 4. So the check shows that words on the right are left out, but it cannot show that words on the left are counted. After it the test goes straight to `all`, with no right-only count between the two.

I first add the missing right-only step there, because the data already supports it. Both "sat" lines carry the word on the right, so the row must be 2. I set `only_right` back to false before the existing `all` step, so that step runs with the same record as today and still expects 2.

That still leaves the left side without a positive example, so a test with its own lines follows. In it "sat" stands left in "Sat cat runs", right in "the dog sat" and "my cat SAT", and not at all in "a dog barks". The three ways of counting then give three different rows: 1 for left, 2 for right and 3 for all. If the left flag is ignored the row becomes 3, if the sides are swapped it becomes 2, and if nothing is counted it becomes 4. The same lines also serve positions 49 and 51, which must agree with the left and right counts.

A row number alone could be right for the wrong lines, so the new test also compares which lines lead the list. I compare them in code-unit order rather than in grid order. Two leading lines can share the search word "cat", and their order relative to each other is then a matter of the sort's tie-breaking, which this test is not about. The expected lists are written in that same code-unit order, where the capital S of "Sat cat runs" comes before the small letters.

The table of collocate cells has a similar gap. Columns 17 and 18 are told apart by their flags and by 3 against 6 instances, but the table says nothing about the names of the totals. The header promises "Total", "Left" or "Right" for these columns and an empty name for a span position. I add a `label` to the case structure with an empty default, so the rows that expect nothing stay as they are, and the loop compares it for every highlight cell.

The span columns of that table are also uneven. Column 19 is the only one left of the search word, and it expects 0 instances, which is also what an unfilled record holds. The entry has counts on the left, as the comment on the table makes possible to work out: column 22 reads `freqs[3]`, which is 1, at position 48, and column 23 reads `freqs[4]`, which is 2, at position 49. I add both, together with column 26, which gives 1 at position 52. A row that is mirrored around the search word would give 4 instead of 2 for column 23, so the numbers separate the sides as well as the positions do.

For pattern cells, the present right-to-left check looks only at the position: column 11 gives 45. It does not look at the kind of the cell or at the word. A version that mirrors the position but reports the wrong word would pass. Reading left to right, column 1 must give "THE" at 45. Reading right to left, column 11 must give that same word and position, and column 5 must give "SAT" at 51. Column 7, which holds "SAT" in the first direction, falls on position 49 in the second, where the entry has no word, so it must give nothing.

The check on `FollowUpPositionOf` has the weakness in its purest form. It expects neither `only_left` nor `only_right`, and both are false in a default `TFollowUpPosition`. A function that never copies the flags passes. I add a loop that hands over a left total and a right total in turn and expects exactly that flag back. With a left total, a function that drops the flags returns `only_left` false, and the new check fails where the present one is satisfied.

I also pass that position on to `FollowUpHorizons` with document horizons 4 and 6. A left total must give 4 and 0, a right total 0 and 6, both with an exact gap of 0. This ties the two functions together in the way a follow-up needs them. The gap starts at 99, as it does in the horizons table, so that a gap which is never written shows up. The same place also checks that a record at position 47 keeps that position, because the record so far only carries the value for every span, which is also the default.

The horizons table itself covers 47 and 45 on the left but only 53 as an exact position on the right. I add 55 as the counterpart of 45, and the two neighbours of the search word, 49 and 51. The neighbours are where a slip by one would matter most: 49 must give horizons 1 and 0 with gap -1, and 51 must give 0 and 1 with gap 1.

The request that is read back from the hand-over file expects a gap of 2, a left horizon of 0 and a right horizon of 2. That left horizon of 0 is also what zeroed preliminaries hold, and a positive gap says nothing about whether the sign survives the file. So I want requests for positions on the left: 47 must come back as 3, 0 and -3, and 45 as 5, 0 and -5. Position 53 goes with them as the mirror of 47, giving 0, 3 and 3.

I put the sending and reading into one helper and call it from three separate tests, rather than looping over positions in one test. Each request then has a concordance and a controller world of its own, so no code posted by one can be mistaken for another's and no file of an earlier request can be read by a later one. I avoid asserting a document's own horizons through the file for the side totals. That would depend on which of the document's horizon settings the request takes, which still has to be checked, whereas an exact position fixes the horizons by itself.

Nothing in the program has to change for this, and every existing expectation stays in force. The one that I rewrite, the position of column 11 read right to left, keeps its value of 45 and gains the kind and the word. I leave the search word's own column out of the collocate table, because the description of the grid does not settle what that cell should offer, and a test should not decide it by accident.

@@ -206,17 +206,23 @@
     bool all, left, right;
     int32_t instances;
     uint8_t span;
+    const char16_t* label = u"";  // only the three totals have a name
   };
   using K = THighlightCellKind;
-  // Columns 16, 17 and 18 give the total, left-only and right-only highlights. From column 19,
-  // column 19+i reads freqs[i] at position 45+i: column 25 gives freqs[6] = 4 at 51, and column 29
-  // gives freqs[10] = 0 at 55. Columns below 16 give nothing.
+  // Columns 16, 17 and 18 give the total, left-only and right-only highlights, each with its own
+  // name. From column 19, column 19+i reads freqs[i] at position 45+i: on the left, columns 22 and
+  // 23 give freqs[3] = 1 at 48 and freqs[4] = 2 at 49; on the right, columns 25 and 26 give
+  // freqs[6] = 4 at 51 and freqs[7] = 1 at 52, and column 29 gives freqs[10] = 0 at 55. Columns
+  // below 16 give nothing.
   const Case cases[] = {
-      {16, K::kHighlight, true, false, false, 9, kHighlightEverySpan},
-      {17, K::kHighlight, false, true, false, 3, kHighlightEverySpan},
-      {18, K::kHighlight, false, false, true, 6, kHighlightEverySpan},
+      {16, K::kHighlight, true, false, false, 9, kHighlightEverySpan, u"Total"},
+      {17, K::kHighlight, false, true, false, 3, kHighlightEverySpan, u"Left"},
+      {18, K::kHighlight, false, false, true, 6, kHighlightEverySpan, u"Right"},
       {19, K::kHighlight, false, false, false, 0, 45},
+      {22, K::kHighlight, false, false, false, 1, 48},
+      {23, K::kHighlight, false, false, false, 2, 49},
       {25, K::kHighlight, false, false, false, 4, 51},
+      {26, K::kHighlight, false, false, false, 1, 52},
       {29, K::kHighlight, false, false, false, 0, 55},
       {30, K::kNothing},  // beyond the right horizon
       {0, K::kNothing}, {1, K::kNothing}, {2, K::kNothing}, {13, K::kNothing}, {14, K::kNothing},
@@ -233,6 +239,8 @@
     EXPECT_EQ(cell.rec.only_right, k.right);
     EXPECT_EQ(cell.rec.instances, k.instances);
     EXPECT_EQ(cell.rec.span_pos, k.span);
+    // The window names a span position itself, so only the totals bring a name along.
+    EXPECT_EQ(cell.label, k.label);
     EXPECT_EQ(cell.rec.sw_number, 7);
     // The collocate is reported upper-cased, "cat" becoming "CAT".
     EXPECT_EQ(cell.rec.colloc_w, u"CAT");
@@ -275,9 +283,24 @@
   EXPECT_EQ(cell.rec.span_pos, 51);
   EXPECT_EQ(cell.rec.colloc_w, u"SAT");
   EXPECT_EQ(cell.rec.sw_number, kPatternCollocateNumber);
+  // ws[0] shows in column 1, five words left of the search word.
+  cell = HighlightOfPatternCell(list, 0, 1);
+  EXPECT_EQ(cell.kind, THighlightCellKind::kHighlight);
+  EXPECT_EQ(cell.rec.span_pos, 45);
+  EXPECT_EQ(cell.rec.colloc_w, u"THE");
   list.right_to_left = true;
-  // With the list running right to left, column 11 reports position 45.
-  EXPECT_EQ(HighlightOfPatternCell(list, 0, 11).rec.span_pos, 45);
+  // With the list running right to left the columns are mirrored: column 11 reports position 45
+  // and column 5 position 51, each with the word that belongs to the position.
+  cell = HighlightOfPatternCell(list, 0, 11);
+  EXPECT_EQ(cell.kind, THighlightCellKind::kHighlight);
+  EXPECT_EQ(cell.rec.span_pos, 45);
+  EXPECT_EQ(cell.rec.colloc_w, u"THE");
+  cell = HighlightOfPatternCell(list, 0, 5);
+  EXPECT_EQ(cell.kind, THighlightCellKind::kHighlight);
+  EXPECT_EQ(cell.rec.span_pos, 51);
+  EXPECT_EQ(cell.rec.colloc_w, u"SAT");
+  // Column 7 now stands for position 49, where the entry has no word.
+  EXPECT_EQ(HighlightOfPatternCell(list, 0, 7).kind, THighlightCellKind::kNothing);
   list.right_to_left = false;
   // ws[1] is empty, so column 2 has nothing to highlight. Columns 0 and 12 lie outside the word
   // columns.
@@ -324,9 +347,50 @@
   // four lines tie.
   EXPECT_EQ(ShowHighlightInLines(l.list, rec), 4);
   rec.only_left = false;
+  rec.only_right = true;
+  // The right-only count finds the two lines that the left-only count passes over.
+  EXPECT_EQ(ShowHighlightInLines(l.list, rec), 2);
+  rec.only_right = false;
   rec.all = true;
   // Counting every position again finds both "sat" lines.
   EXPECT_EQ(ShowHighlightInLines(l.list, rec), 2);
+}
+
+TEST(CollocateHighlight, EachSideFindsItsOwnWords) {
+  Lines l;
+  // "sat" stands left of the search word in one line, right of it in two, and is missing from one,
+  // so the left, right and total counts each lead with a different number of lines.
+  l.Add(u"a", u"dog", u"barks");
+  l.Add(u"the", u"dog", u"sat");
+  l.Add(u"Sat", u"cat", u"runs");
+  l.Add(u"my", u"cat", u"SAT");
+  const struct {
+    uint8_t span;
+    bool all, left, right;
+    std::vector<UString> leading;  // the lines holding the word there, in code-unit order
+  } cases[] = {
+      {kHighlightEverySpan, false, true, false, {u"Sat cat runs"}},
+      {kHighlightEverySpan, false, false, true, {u"my cat SAT", u"the dog sat"}},
+      {kHighlightEverySpan, true, false, false, {u"Sat cat runs", u"my cat SAT", u"the dog sat"}},
+      {49, false, false, false, {u"Sat cat runs"}},
+      {51, false, false, false, {u"my cat SAT", u"the dog sat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.span) << (c.left ? " left" : "") << (c.right ? " right" : ""));
+    TConcordanceHighlightRec rec;
+    rec.colloc_w = u"SAT";
+    rec.span_pos = c.span;
+    rec.all = c.all;
+    rec.only_left = c.left;
+    rec.only_right = c.right;
+    const std::optional<int> row = ShowHighlightInLines(l.list, rec);
+    ASSERT_EQ(row, static_cast<int>(c.leading.size()));
+    // Which lines lead is checked, not their order among themselves.
+    const std::vector<UString> texts = l.Texts();
+    std::vector<UString> top(texts.begin(), texts.begin() + *row);
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, c.leading);
+  }
 }
 
 TEST(CollocateHighlight, NoLinesLeftGivesNoRow) {
@@ -351,7 +415,9 @@
   } cases[] = {
       {101, false, false, 4, 6, 0}, {101, true, false, 4, 0, 0}, {101, false, true, 0, 6, 0},
       {50, false, false, 4, 6, 0},  {53, false, false, 0, 3, 3}, {47, false, false, 3, 0, -3},
-      {45, false, false, 5, 0, -5},
+      {45, false, false, 5, 0, -5}, {55, false, false, 0, 5, 5},
+      // The neighbours of the search word, one on each side.
+      {49, false, false, 1, 0, -1}, {51, false, false, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.span));
@@ -376,6 +442,26 @@
   EXPECT_EQ(p.span_pos, kHighlightEverySpan);
   EXPECT_FALSE(p.only_left || p.only_right);
   EXPECT_EQ(p.context_word, u"SAT");
+  // A side total hands its side over, and the horizon on the other side closes.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    TConcordanceHighlightRec side;
+    side.span_pos = kHighlightEverySpan;
+    side.only_left = left;
+    side.only_right = !left;
+    const TFollowUpPosition q = FollowUpPositionOf(side);
+    EXPECT_EQ(q.only_left, left);
+    EXPECT_EQ(q.only_right, !left);
+    int32_t gap = 99;
+    const auto h = FollowUpHorizons({4, 6}, q, gap);
+    EXPECT_EQ(h.first, left ? 4 : 0);
+    EXPECT_EQ(h.second, left ? 0 : 6);
+    EXPECT_EQ(gap, 0);
+  }
+  // A single position is kept as it is, not widened to every span.
+  rec.all = false;
+  rec.span_pos = 47;
+  EXPECT_EQ(FollowUpPositionOf(rec).span_pos, 47);
 }
 
 // The hand-over folder in a folder of the test's own, the controller reachable.
@@ -408,6 +494,7 @@
   EXPECT_EQ(back.fPreliminaries.include_stats, 1);
   EXPECT_EQ(back.fPreliminaries.include_context_words, 1);
   EXPECT_EQ(back.fPreliminaries.context_exact_gap, 2);
+  // Nothing is sought on the left here; the tests below read left horizons back.
   EXPECT_EQ(back.fPreliminaries.context_hors[0], 0);
   EXPECT_EQ(back.fPreliminaries.context_hors[1], 2);
   ASSERT_NE(back.SourceFileList(), nullptr);
@@ -415,6 +502,32 @@
   EXPECT_EQ(back.SourceFileList()->Count(), c.Doc().fTextFilesWithSearchWord->Count());
   EXPECT_TRUE(GetConcSaveRec().SkipPunctuation());
 }
+
+// Sends a follow-up with its context word at one exact position and checks the horizons and the
+// gap that come back from the file. Each call has a concordance and a controller of its own.
+void ExpectRequestedPlace(uint8_t span, int left, int right, int gap) {
+  SmallConcordance c;
+  ASSERT_TRUE(c.run.found);
+  FollowUpWorld w;
+  TFollowUpPosition p;
+  p.span_pos = span;
+  p.context_word = u"SAT";
+  UString why;
+  ASSERT_TRUE(SendFollowUpRequest(c.Doc(), p, u"THE", &why)) << Utf16ToUtf8(why);
+  TTellLinzoraList back(kToolConcordancer, kToolConcordancer);
+  ASSERT_TRUE(back.ReadRequestFile()) << Utf16ToUtf8(back.Failure());
+  EXPECT_EQ(back.fPreliminaries.include_context_words, 1);
+  EXPECT_EQ(back.fPreliminaries.context_hors[0], left);
+  EXPECT_EQ(back.fPreliminaries.context_hors[1], right);
+  EXPECT_EQ(back.fPreliminaries.context_exact_gap, gap);
+}
+
+// The gap keeps its sign through the file: negative is left of the search word.
+TEST(FollowUp, RequestKeepsAPositionOnTheLeft) { ExpectRequestedPlace(47, 3, 0, -3); }
+
+TEST(FollowUp, RequestKeepsTheFarthestPositionOnTheLeft) { ExpectRequestedPlace(45, 5, 0, -5); }
+
+TEST(FollowUp, RequestKeepsAPositionOnTheRight) { ExpectRequestedPlace(53, 0, 3, 3); }
 
 TEST(FollowUp, NoContextWordSendsNone) {
   SmallConcordance c;
